The fan daemon's decision benchmark only measures a run that controls fan 0 of the laptop, although the laptop has two fans and the daemon's built-in plan controls every fan. It therefore cannot show what a second fan adds to a decision. Measure decisions for both fans too, with and without the read-back, on the emulator and on the applesmc fake, and count every fand_decision figure per fan. A run whose last decision finds a fan given back to the SMC should report an error naming the fan and the reason, not a figure. The existing benchmark names stay.

The function decide builds its plan from a single default FanPlan whose only assigned field is sensors, set to TC0P. The default index of a FanPlan is 0, so each of the registered benchmarks measures the daemon holding fan 0 and nothing else. The dimensions that vary today are the device, which is the emulator or the FUSE fake, and whether the decision reads back what the fan holds.

That is a narrow picture of what the daemon does. The built-in plan covers every fan of the machine, and the laptop these benchmarks run on has two. One decision has a fixed part, such as looking at the clocks and at the stop requests, and a part that grows with the number of fans. With one fan the two parts are inseparable, so nobody can tell from the table whether a second fan costs as much as the first or only its own read of F1Mn.

I therefore make the number of fans a parameter of decide and build the plan in a small helper, planFor. It takes the fans from 0 upwards, gives each its index and the same TC0P sensor, and leaves the curve, the hysteresis and the rates at their defaults. The interval stays 0, so the next decision still follows at once. I use the same sensor for both fans because it is the key this benchmark already relies on, and because any difference between the rows then comes from the fan count and not from a different reading. Whether the daemon reads a shared sensor once or once per fan is something the new rows should help to show, so I do not claim either in the comment.

An alternative is to set everyFan in the plan, since that is what the built-in plan does. I decide against it because RunSettings expects a plan that is already fitted to the machine, and everyFan is resolved against the sensor catalog before the daemon runs. Doing that here would bring the fitting step into the benchmark and would make the sensors depend on the catalog. Writing out the two FanPlan entries keeps the measured work explicit.

A two-fan decision is naturally dearer than a one-fan decision, so the raw times alone are awkward to compare. The file already includes ratio_reporter.h, whose perItem sets the counter that the reporter divides by, and fans are one of the items it is meant for. I call perItem with the fan count in decide, so it applies to the one-fan rows as well. For those the count is 1, which leaves the time per fan equal to the time per decision. The one visible effect on the existing rows is that they now carry this counter, which the console output probably prints beside the time.

With two fans, another weakness of the present code matters more. After the run, decide only checks that runDaemon returns 0, and that status means a stop request with every fan given back at the end. It does not say that the fans are held while the timer runs. A fan that the daemon gives back to the SMC partway, for instance after a read-back that does not show the held value, leaves the exit status at 0. The remaining decisions then do less work, and the row would look like an improvement. In a two-fan row it would also be divided by two fans while only one is being driven.

The listener already receives a DaemonStatus after every decision and ignores it. Each FanStatus in it has a state, and for handedBack also a phrase in why, which is what a useful error message needs. The helper fanGivenBack turns the first such fan into a message and returns an empty string when there is none. After a successful run, decide passes a non-empty message to SkipWithError, so the row shows the reason in place of a figure. A failed exit status still takes precedence with its present message.

I look at the status only when KeepRunning returns false. Checking every decision would put a loop over the fans inside the timed region, and the whole point of the benchmark is a small cost. By the time KeepRunning returns false the timer has stopped, so building the string costs the figure nothing. One look at the end should be enough, because the clocks in this run stand still: the minute between tries on a lost fan never passes, so a fan that is given back early should still be handedBack at the last decision. The look comes before SIGTERM is raised, so the normal giving back at shutdown is not mistaken for a loss.

Two inputs make this concrete. If I ask for both fans with the read-back, the present code has no way to express it, and its plan.fans holds one entry with index 0. With the new lines planFor(2) yields entries with index 0 and index 1, and perItem receives 2. If fan 1 is in state handedBack with the phrase "its minimum was changed" at the last decision, a check of the exit status alone accepts the run. The new check reports "fan 1 was given back to the SMC: its minimum was changed".

The fan count comes last in onEmulator and onFake and defaults to 1. The existing registrations keep their arguments and their names this way, so anyone who filters on fand_decision/emulator/read_back still gets the same benchmark. The new rows have two_fans as a segment of their own before the read-back part, so that filter does not pick them up either. When FUSE is unavailable, the new rows on the fake skip with the same message as the existing ones, because they go through the same onFake.

The opening comment of the file says that fan 0 is the one driven and that the read-back reads F0Mn. This would be false for the new rows, so it has to describe both cases, mention F1Mn and say that the figures are per fan. The comment above the listener also needs a phrase about the look at the fans in the last decision.

What needs confirming is mostly visible in a run of the benchmark itself. All eight fand_decision rows should appear, the two-fan ones with a count of 2 and the others with a count of 1, and none should report a given-back fan on the emulator. I expect fan 1 to be accepted just as fan 0 is, since both belong to the same laptop profile, but that has to be checked on the fake as well. A profile in which the second fan's minimum does not hold would be the case to pin down for the error message.

@@ -1,7 +1,8 @@
 // One decision of the fan daemon, with the read-back of what it holds and
-// without: fan 0 of the laptop driven by one sensor (its minimum, method
-// minimum), after the first decision has written it, so each decision reads
-// the sensor, keeps the speed and (with the read-back) reads F0Mn. On the
+// without: fan 0 of the laptop alone, and both its fans, driven by one
+// sensor (their minimum, method minimum), after the first decision has
+// written it, so each decision reads the sensor, keeps the speeds and (with
+// the read-back) reads F0Mn, for both fans F1Mn too. Counted per fan. On the
 // emulator and on the FUSE fake of the driver.
 #include <signal.h>
 #include <unistd.h>
@@ -45,15 +46,33 @@
     int saved_[2] = {-1, -1};
 };
 
-void decide(benchmark::State &state, const std::string &device, bool readBack) {
-    setenv("SMC_DEVICE", device.c_str(), 1);
+// The laptop's first `fans` fans, all driven by the same sensor.
+fand::Plan planFor(int fans) {
     fand::Plan plan;
     plan.interval = 0;  // the next decision at once
-    fand::FanPlan fan;
-    fan.sensors = {"TC0P"};
-    plan.fans = {fan};
+    for (int index = 0; index < fans; ++index) {
+        fand::FanPlan fan;
+        fan.index = index;
+        fan.sensors = {"TC0P"};
+        plan.fans.push_back(fan);
+    }
+    return plan;
+}
+
+// The first fan the daemon no longer holds and why, or "" for none: deciding
+// without it is less work than the benchmark's name says.
+std::string fanGivenBack(const fand::DaemonStatus &status) {
+    for (const fand::FanStatus &fan : status.fans) {
+        if (fan.state == fand::FanStatus::State::handedBack)
+            return "fan " + std::to_string(fan.index) + " was given back to the SMC: " + fan.why;
+    }
+    return "";
+}
+
+void decide(benchmark::State &state, const std::string &device, bool readBack, int fans) {
+    setenv("SMC_DEVICE", device.c_str(), 1);
     fand::RunSettings settings;
-    settings.plan = plan;
+    settings.plan = planFor(fans);
     settings.statePath = machines().dir + "/fand.state";
     settings.dryRun = false;
     settings.readBack = readBack;
@@ -61,9 +80,13 @@
     settings.clocks.read = [] { return fand::ClockReading{}; };
     settings.clocks.wall = [] { return 0.0; };
     // Each decision after the first (which writes) is one iteration; the
-    // last one asks the run to stop.
-    settings.listener = [&state](const fand::DaemonStatus &) {
-        if (!state.KeepRunning()) ::raise(SIGTERM);
+    // last one, its time taken, looks whether the fans are still held and
+    // asks the run to stop.
+    std::string lost;
+    settings.listener = [&state, &lost](const fand::DaemonStatus &now) {
+        if (state.KeepRunning()) return;
+        lost = fanGivenBack(now);
+        ::raise(SIGTERM);
     };
     io_connect_t handle = 0;
     openOrDie(handle);
@@ -79,7 +102,12 @@
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     SMCClose(handle);
-    if (status != 0) state.SkipWithError("the daemon's run failed");
+    perItem(state, fans);
+    if (status != 0) {
+        state.SkipWithError("the daemon's run failed");
+    } else if (!lost.empty()) {
+        state.SkipWithError(lost.c_str());
+    }
 }
 
 std::string emulatedLaptop() {
@@ -91,21 +119,27 @@
     return "emulator:" + copy;
 }
 
-void onEmulator(benchmark::State &state, bool readBack) { decide(state, emulatedLaptop(), readBack); }
+void onEmulator(benchmark::State &state, bool readBack, int fans = 1) {
+    decide(state, emulatedLaptop(), readBack, fans);
+}
 
-void onFake(benchmark::State &state, bool readBack) {
+void onFake(benchmark::State &state, bool readBack, int fans = 1) {
     const std::string dir = applesmcFakeDir();
     if (dir.empty()) {
         state.SkipWithError("FUSE is not available here");
         return;
     }
-    decide(state, "sysfs:" + dir, readBack);
+    decide(state, "sysfs:" + dir, readBack, fans);
 }
 
 BENCHMARK_CAPTURE(onEmulator, read_back, true)->Name("fand_decision/emulator/read_back");
 BENCHMARK_CAPTURE(onEmulator, no_read_back, false)->Name("fand_decision/emulator/without_read_back");
 BENCHMARK_CAPTURE(onFake, read_back, true)->Name("fand_decision/applesmc_fake/read_back");
 BENCHMARK_CAPTURE(onFake, no_read_back, false)->Name("fand_decision/applesmc_fake/without_read_back");
+BENCHMARK_CAPTURE(onEmulator, two_read_back, true, 2)->Name("fand_decision/emulator/two_fans/read_back");
+BENCHMARK_CAPTURE(onEmulator, two_no_read_back, false, 2)->Name("fand_decision/emulator/two_fans/without_read_back");
+BENCHMARK_CAPTURE(onFake, two_read_back, true, 2)->Name("fand_decision/applesmc_fake/two_fans/read_back");
+BENCHMARK_CAPTURE(onFake, two_no_read_back, false, 2)->Name("fand_decision/applesmc_fake/two_fans/without_read_back");
 
 }  // namespace
 }  // namespace orvex::bench
